The kernel timer fallback run rests on one premise: the chosen timerfd call fails for the entire process. Today the seccomp filter covers only the thread that installs it and threads started later. A thread already running, such as one started while the application object is built, can still use kernel timers. The run never checks the refusal directly either. Make the refusal hold for threads that are already running, and check in both modes that arming a kernel timer fails at the expected step with the expected error. If it does not, no test should run.

The run picks one of two modes, create or settime, builds a QCoreApplication, and then calls refuseSyscall to make the matching timerfd call fail with EMFILE or EINVAL. The filter goes in through prctl with PR_SET_SECCOMP, and its scope is the calling thread. Threads created afterwards inherit the filter, but a thread that already exists does not receive it.

That matters because of the order in main. The filter can only go in after the application object exists, since the event loop may use timerfd itself. Any thread started during that construction is therefore older than the filter and keeps working kernel timers. I do not know that Qt starts such a thread here, and it probably depends on platform and configuration, but the run should not depend on the answer.

The second gap is that success of the installing call is the only thing main looks at. It shows that a filter was accepted, not that arming a timer now fails. If the C library wrapper used a different system call number from the one in the filter, the filter would be accepted and would refuse nothing. The check on the logged message would probably notice, but it would point at the run loop's logging rather than at the broken premise.

For the scope, I install the same program through the seccomp system call with SECCOMP_FILTER_FLAG_TSYNC, which applies it to all threads of the process in one step. Moving refuseSyscall ahead of QCoreApplication would also cover those threads, but it would take timerfd away from the event loop while it is being set up, which main deliberately avoids. The signature of refuseSyscall stays, and so does its meaning of true for success. With this flag the kernel can also return the ID of a thread it could not synchronise; comparing the result with 0 treats that as a failure, although the text from perror may then be unhelpful because errno is not set in that case.

For the check, I want a small probe that follows the ordinary path: timerfd_create, then timerfd_settime with a valid one-shot an hour ahead, then close. It reports one errno per step, with 0 for a step that succeeds or is not reached. Going through the library wrappers rather than raw system call numbers is intentional, because this is what reveals a mismatch between the wrapper and the filter. The arguments are valid, so an EINVAL from the second step can be put down to the filter rather than to a malformed request.

In settime mode, take a thread that starts before the filter. Under the present installation both of its steps succeed, so the probe would report 0 for create and 0 for settime. With the synchronised filter it reports 0 and EINVAL, the same as the main thread. In create mode the same thread goes from 0 and 0 to EMFILE and 0, where the final 0 means that timerfd_settime is not reached. Comparing both fields also confirms that settime mode leaves timerfd_create working, so the two modes really do exercise different failure points.

To pin down the older thread, main starts one through std::async just before the filter goes in and holds it on a future until the installation has been decided. It then probes, and its result is collected before the tests begin, so it does not linger while they run. The failure path needs care: the future returned by std::async waits for its thread when destroyed, so returning 2 without releasing the thread would hang. I therefore set the promise in both outcomes, and call perror before that so that errno is still the one from the failed installation.

The comparison belongs in a global test environment, not in an ordinary test. A gtest filter can deselect a test, whereas the premise applies to whatever selection is run. Fatal assertions in SetUp also make gtest skip the tests, which is right because their results would say nothing about the fallback. In that case the existing log check probably fails as well, since no run loop test has caused a message. That is extra noise, but the first failure still names the step that went wrong.

The command line, the usage text and the exit status of 2 for a failed installation remain as they are. The probe never touches the run loop, so it should not add to the kernel timer messages that must appear once. The only new headers are sys/timerfd.h for the probe and future for the waiting thread.

@@ -15,11 +15,13 @@
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -35,10 +37,49 @@
     };
     sock_fprog filter{static_cast<unsigned short>(std::size(program)), program};
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-           prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
+           // TSYNC: the threads that already run are refused too.
+           ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &filter) == 0;
 }
 
 namespace {
+
+// The errno of each step of arming a kernel timer: 0 where the step succeeds
+// or is not reached.
+struct TimerErrors {
+    int create = 0;
+    int settime = 0;
+};
+
+TimerErrors armKernelTimer() {
+    const int timer = ::timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC);
+    if (timer < 0)
+        return {errno, 0};
+    itimerspec inAnHour{};
+    inAnHour.it_value.tv_sec = 3600;
+    const int error = ::timerfd_settime(timer, 0, &inAnHour, nullptr) == 0 ? 0 : errno;
+    ::close(timer);
+    return {0, error};
+}
+
+// What the whole run rests on: the chosen call fails as asked, here and in a
+// thread that was running before the filter. Otherwise no test runs.
+class RefusalInForce : public ::testing::Environment {
+public:
+    RefusalInForce(TimerErrors expected, TimerErrors older)
+        : wanted(expected)
+        , olderThread(older) {}
+
+private:
+    void SetUp() override {
+        const TimerErrors here = armKernelTimer();
+        ASSERT_EQ(here.create, wanted.create);
+        ASSERT_EQ(here.settime, wanted.settime);
+        ASSERT_EQ(olderThread.create, wanted.create);
+        ASSERT_EQ(olderThread.settime, wanted.settime);
+    }
+    TimerErrors wanted;
+    TimerErrors olderThread;
+};
 
 // Whatever the tests run, the refusal is logged once in the whole run.
 class RefusalLoggedOnce : public ::testing::Environment {
@@ -69,10 +110,20 @@
     QCoreApplication app(argc, argv);
     ::testing::AddGlobalTestEnvironment(new eggtimer::test::RefusalLoggedOnce);
     const bool create = refused == "create";
-    if (!eggtimer::test::refuseSyscall(create ? SYS_timerfd_create : SYS_timerfd_settime,
-                                       create ? EMFILE : EINVAL)) {
+    const eggtimer::test::TimerErrors wanted{create ? EMFILE : 0, create ? 0 : EINVAL};
+    // A thread from before the filter, as Qt may have started one.
+    std::promise<void> settled;
+    auto olderThread = std::async(std::launch::async, [ready = settled.get_future()] {
+        ready.wait();
+        return eggtimer::test::armKernelTimer();
+    });
+    const bool refusing = eggtimer::test::refuseSyscall(create ? SYS_timerfd_create : SYS_timerfd_settime,
+                                                        create ? wanted.create : wanted.settime);
+    if (!refusing)
         std::perror("seccomp");
+    settled.set_value(); // in either case: returning waits for the thread
+    if (!refusing)
         return 2;
-    }
+    ::testing::AddGlobalTestEnvironment(new eggtimer::test::RefusalInForce(wanted, olderThread.get()));
     return RUN_ALL_TESTS();
 }
